When a batch mirrors folders and a source's mirrored subfolder cannot be made, the encoder is still run towards a folder that is not there. Such a source should fail at once, without running an encoder, with a reason that names the folder problem.

When mirroring puts a source below the output folder, start calls CreateFolderChain on own.outputFolder and goes straight on to planConversion. CreateFolderChain is declared to leave out silently whatever it cannot make, and start does not look at the result. A plan is therefore made for a target in a missing folder, and the encoder is probably launched only to fail on its output. The user then gets whatever error line the encoder writes, or a sentence saying that it gave none.

CreateFolderChain returns nothing, and changing it would affect its other callers, so the check belongs right after the call. I use std::filesystem::is_directory with an error_code. It accepts a folder that already existed, fails for a regular file in the way, and does not throw when the path cannot be examined. Trying CreateDirectoryA instead would not do, because it also returns false for a folder that exists. Checking before planning is safe for the existing-file rule, since a folder that is not there holds no target to skip or number.

Take a source with subfolder "a/b/", an output folder of "/out/", and a regular file at "/out/a". Today planConversion is called with "/out/a/b/" as the output folder regardless. With the check, the source is reported as "Failed" with the plain target in "/out/a/b/" and the reason "The output folder could not be made". If "/out/a" is merely missing and can be made, is_directory holds and planning goes on as it does now.

The early return has to count the source in summary.failed and pass through report, so that its state becomes ended. It also writes a "not started" log record, whose command is empty because none has been composed. The result keeps the default exitStatus of -1, since no encoder ran. A test should block one mirrored folder with a regular file, expect the new reason and one failure, and check that a source in another subfolder still converts.

@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kLookAhead = 64;
 // The window's words for an encoder that could not be started.
 constexpr const char* kNotStarted = "Failed to start child process!";
+// Why a source fails whose mirrored folder is not there to take its output.
+constexpr const char* kNoFolder = "The output folder could not be made";
 
 // Only target and status are set here; report fills in the source, and callers set the figures.
 FileResult ended(const std::string& target, const std::string& status) {
@@ -176,7 +180,20 @@
   const BatchSource& named = sources[source];
   const ConversionSettings own = settingsFor(source);
   // The folder chain is made only when mirroring puts this source below the output folder.
-  if (mirrorFolders && !named.subfolder.empty()) CreateFolderChain(own.outputFolder);
+  if (mirrorFolders && !named.subfolder.empty()) {
+    CreateFolderChain(own.outputFolder);
+    // CreateFolderChain tells nothing of a failure, so the folder itself is looked at. Without
+    // it no encoder is run, and the slot stays free.
+    std::error_code error;
+    if (!std::filesystem::is_directory(own.outputFolder, error)) {
+      log.record({named.fullPath, "", "not started", ""});
+      ++summary.failed;
+      FileResult result = ended(plainTarget(named.fullPath, own), "Failed");
+      result.reason = kNoFolder;
+      report(source, result);
+      return;
+    }
+  }
   const std::optional<ConversionPlan> plan =
       planConversion(named.fullPath, own, paths.encoderSystemPath, paths.companionSystemPath);
   // No plan means the existing-file rule skips the source; its reported target is the file that
